When the data folder has no DejaVu Sans, the default font is looked for at one fixed system path, so on distributions that install it in another folder text has no font. The default font should also be found in the other common install folders.

Font::Default() first asks Resources::Locate for a copy of DejaVuSans.ttf in the data folder and otherwise calls Load with kSystemDejaVu, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian layout. Fedora, Arch and others install the same file in different folders, so there Load fails although the font is on the machine. The result is held in a static, so it stays null for the whole run. The Text constructor takes its font from Font::Default(), and TextTest dereferences it directly, so a null here matters.

I want kSystemDejaVu to be a list of known locations, and Default() to load the first one that is a regular file. Simply calling Load on each path in turn would also work, but Load writes an error line when a font cannot be read, so a healthy Arch system would log failures before succeeding. Testing with std::filesystem::is_regular_file avoids that. I use the std::error_code overload, so a folder that cannot be searched counts as a miss instead of throwing. That needs the system_error header.

The Debian path stays first, so a machine that has the font there gets the same file as today, and the data folder copy still wins over all of them. If no location has the file, Default() still calls Load with the first path, which keeps the present error text and the null result. I do not move on to the next location when a file exists but is not a readable font: that is a broken installation, and the error should name that file.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Default() tries the Debian path and returns null; with the list it skips the first two entries and loads the third. With no copy anywhere, both give null and an error naming the Debian path. Because the static is filled once per process, a test can hardly cover several layouts, but the existing text tests should pin down that Default() gives a usable font wherever one of these files exists.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,7 +23,14 @@
 constexpr int kFirstAtlas = 1024;
 constexpr int kLargestAtlas = 2048;
 constexpr int kMaxPixelSize = 512;
-constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemDejaVu[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
 
 // One FreeType library for the process; it outlives every face made after it.
 struct Library {
@@ -76,7 +84,13 @@
     static const std::shared_ptr<Font> font = [] {
         // A copy in the game's data folder wins over the system's.
         if (auto local = Resources::Locate("fonts/DejaVuSans", {".ttf"})) return Load(*local);
-        return Load(kSystemDejaVu);
+        // Load logs an error for a missing file, so only a path that exists is given to it.
+        for (const char* file : kSystemDejaVu) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return Load(file);
+        }
+        // Found nowhere: this logs the first path and gives null.
+        return Load(kSystemDejaVu[0]);
     }();
     return font;
 }
